When a fit has to estimate its starting intensities, only the first region's offset is checked against the fixed list, and a supplied fixed scale is overwritten. The starting estimate should respect each region's own fixed offset and fixed scale, because fixed values must keep what the caller gave.

When `p.scale` or `p.offset` does not have one entry per region, the fit calls `estimateScales` to produce starting values. The caller looks up only `FitParameterId{Kind::Offset, 0, 0, 0}` in `fixed` and passes one `offsetFree` for all regions. If region 1's offset is fixed and region 0's is not, region 1's offset is estimated anyway, and the fit then probably holds it at a value nobody chose. Scales have a similar gap: `p.scale.assign(regions.size(), 1.0)` discards a complete set of supplied scales whenever only the offsets are missing, even if those scales are fixed.

I pass `fixed` itself to `estimateScales` and ask per region. A vector of flags built by the caller would also work for offsets, but scales need the same question, and the function already knows whether a scale was supplied. A supplied, fixed scale stays, and if that region's offset is free, it becomes the mean of what remains, `(sy - p.scale[r] * sx) / n`. The `continue` then keeps any later adjustment away from the held scale. Every other region is reset to 1.0 before its estimate, so a scale that is free or was not supplied starts from the same default as today.

Take a region where the model's lines are 0 and 1 and the measured values are 5 and 7. With its offset fixed at 0 in region 1 and region 0's offset free, the present estimate gives scale 2 and offset 5. With the per-region check the offset stays 0, and least squares on the scale alone gives 7. If instead the scale is supplied as 3 and fixed while the offsets are empty, today's result is again 2 and 5. Afterwards the scale stays 3 and the offset starts at 4.5.

A fixed scale that was not supplied still has to be estimated, since there is no value to keep, and a fixed offset that was not supplied is 0. Fixing the offsets of all regions, or of none, gives the same `offsetFree` as now. Tests should cover two regions with only the second offset fixed, and a fixed scale with empty offsets, checking in both cases that the fitted value equals the start value exactly.

@@ -335,10 +335,16 @@
                        [](const FitSubsystem& s) { return s.lineWidth > 0.0 && std::isfinite(s.lineWidth); });
 }
 
-/// Scale and offset of each region by linear least squares against the model's lines.
+/// Scale and offset of each region by linear least squares against the model's lines. What `fixed`
+/// names keeps the value p has for it; without one, a fixed offset is 0 and a fixed scale estimated.
 void estimateScales(FitParameters& p, const Model& m, const std::vector<FitRegion>& regions,
-                    bool offsetFree) {
-    p.scale.assign(regions.size(), 1.0);
+                    const std::vector<FitParameterId>& fixed) {
+    auto held = [&](Kind kind, std::size_t r) {
+        const FitParameterId id{kind, static_cast<int>(r), 0, 0};
+        return std::find(fixed.begin(), fixed.end(), id) != fixed.end();
+    };
+    const bool scaleGiven = p.scale.size() == regions.size();
+    p.scale.resize(regions.size());
     if (p.offset.size() != regions.size()) p.offset.assign(regions.size(), 0.0);
     for (std::size_t r = 0; r < regions.size(); ++r) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -347,6 +353,12 @@
             const double x = m.lines_at(r, k), y = regions[r].values[k];
             sx += x, sy += y, sxx += x * x, sxy += x * y;
         }
+        const bool offsetFree = !held(Kind::Offset, r);
+        if (scaleGiven && held(Kind::Scale, r)) {
+            if (offsetFree) p.offset[r] = (sy - p.scale[r] * sx) / n;
+            continue;
+        }
+        p.scale[r] = 1.0;
         if (offsetFree) {
             const double den = n * sxx - sx * sx;
             if (den > 0.0) {
@@ -445,9 +457,7 @@
     Model model;
     if (!widthsPositive(p) || !model.compute(p, regions, 0.0)) return refuse(kFitEngineText);
     if (p.scale.size() != regions.size() || p.offset.size() != regions.size()) {
-        const bool offsetFree =
-            std::find(fixed.begin(), fixed.end(), FitParameterId{Kind::Offset, 0, 0, 0}) == fixed.end();
-        estimateScales(p, model, regions, offsetFree);
+        estimateScales(p, model, regions, fixed);
     }
 
     // Kept for the whole fit, so that each Jacobian finds it waiting (with the spin engine's
